The port stimulus tests compare the register writes of a whole presentation as one list. A port that sent its item's value while being staged, or its erase value only while being unprepared, would still pass, although the timing of a marker is what matters to an experiment. The successful parallel-port presentations in these tests should also pin that the item's value goes out when output starts and the erase value when the port erases. They should also cover the erase property being changed while the item's value is out. The existing checks must stay.

The helper presentOnce clears fake.state.writes, calls prepare, stage, startOutput, erase and unprepare in turn, and returns the accumulated list once all five calls are done. Its callers compare that one QStringList with row.writes or, in the bad-item test, with a list written out in place. This pins which values reach the registers and in what order, but it says nothing about which call sent them.

That is a real gap for this stimulus. Port.h describes the port as writing its value when the trial starts the output of its frame, and the erase value at erase. A marker on a parallel port exists to give another device a moment in time, so sending the right byte in the wrong step is a fault, and these comparisons do not notice it.

Take the row with /items = (128) and /erase = true(0). The expected list is "control 0 0x00", "data 0 0x80", "data 0 0x00". Suppose the port wrote 0x80 during stage instead of startOutput. The list would hold the same three strings in the same order, so the present comparison would pass. With the writes separated by step, "data 0 0x80" turns up among the writes made before the output step, and the check fails.

The erase side has the same weakness. The list is read after unprepare, so a port that did nothing in erase and sent "data 0 0x00" from unprepare would still give the expected three entries. If the writes made during erase are kept apart, that case gives an empty list where {"data 0 0x00"} is expected.

I therefore let presentOnce return a small struct, Presentation. Its ahead member holds the writes of prepare and stage, output holds those of startOutput, erased holds those of erase, and all holds the whole list as it stands after unprepare. The fake already records the writes in order, so each step's share is simply a mid() from the number of writes made before it.

Having the fake tag each write with the current step would be an alternative, but the fake is a shared support class that stands in for registers and has no notion of a presentation. Copying the step sequence into every test would also work, but it would repeat the same calls several times. The helper already owns the sequence, so it is the right place to take the readings.

One detail needs restraint. Rows that write the data register expect "control 0 0x00" before the item's value, but no such zero before the erase value. The present list does not tell me whether that zero is sent by startOutput or earlier, during prepare for example, and Port.h does not settle it either. I do not want to invent a requirement, so the new check leaves the step of that zero open. Its position in the whole list stays pinned by the comparison that is already there.

The step check, expectSteps, therefore asks three things when a value is sent. The writes made ahead of the output must not contain the item's write, the last write of the output step must be that write, and the writes of the erase step must equal the expected erase list. For the output step, value(size() - 1) returns an empty string when the list is empty, so a port that sends nothing there gives a readable failure and not an out-of-range access.

The status subport is the special case, because its row expects no writes at all. Its expected value is an empty string, and expectSteps then requires both the writes ahead of the output and those of the output step to be empty. The control subport needs no branch of its own: "control 0 0x04" belongs to the output step and "control 0 0x01" to the erase.

I keep every comparison of the whole list, now against sent.all, and put the step check beside it. Together they also cover unprepare: if the list is as expected and the erase step sent its part, nothing is left over for unprepare to have sent. The expected writes per step are spelled out in the tables and not computed from row.writes, since cutting the list at a fixed index would hide the assumption that the test is meant to state.

Splitting by step also makes a further case worth having. The erase rows write the property before the presentation starts, so a port that copied the setting in prepare would satisfy them. Port.h has erases() answer directly from _eraseSetting, so a change made between onset and erase should count as well. I give presentOnce an optional setting that it writes to the erase property right after startOutput.

Two rows are enough for that. With /erase = true(9) and 0 written while the value is out, the registers should see "control 0 0x00" and "data 0 0x05" and nothing from the erase. With /erase = false and 1 written at that point, the erase should send "data 0 0x00", which is the value the existing row expects when 1 is written over false beforehand. I leave out writing 1 over true(9), because no expectation in this table says whether the 9 survives such a write.

The erase table uses -2 to mean that nothing is written, and the helper now needs the same marker for its optional argument. Two bare -2 values with one meaning would be easy to let drift apart, so I name the constant kNotWritten, move the explanation of the number to it, and use it in the table and in the condition.

The bad-item case gets the step check too. For "0000000x" with /erase = false, the expected writes stay "control 0 0x00" and "data 0 0x00", and the data write must now come from the output step while the erase sends nothing. The check on the reported message is unaffected, because the helper posts nothing of its own. What the tests should pin down is thus the step of each value write, the silence of an erase that is switched off, and the late change of the setting in both directions.

@@ -15,8 +15,21 @@
 
 namespace portstimulustest {
 
-// Presents the port once (prepare, onset, erase) and gives what reached the registers.
-QStringList presentOnce(BuiltScript &built, FakeParallelPortScope &fake)
+// Stands for no write to the erase property. It is -2 because -1, 0 and 1 are values the property
+// itself takes in these tests.
+constexpr qint64 kNotWritten = -2;
+
+// What reached the registers in one presentation, by the step that sent it.
+struct Presentation {
+    QStringList ahead;   // prepare and stage
+    QStringList output;  // startOutput
+    QStringList erased;  // erase
+    QStringList all;     // the whole presentation, unprepare included
+};
+
+// Presents the port once (prepare, onset, erase) and gives what reached the registers. A setting
+// given as whileShown is written to the erase property between the onset and the erase.
+Presentation presentOnce(BuiltScript &built, FakeParallelPortScope &fake, qint64 whileShown = kNotWritten)
 {
     // The cast gives null both for a missing stimulus and for one of another type. EXPECT with an
     // early return stands in for ASSERT, which cannot be used in a function that returns a value.
@@ -29,17 +42,42 @@
     if (parallel)
         parallel->openDriver();
     // Cleared after the driver is opened, so that register traffic from the build or from opening
-    // stays out of the returned list.
+    // stays out of the result.
     fake.state.writes.clear();
+    const QStringList &writes = fake.state.writes;
+    Presentation sent;
     // The order matters: the item is readied, staged, sent by startOutput and followed by the
     // erase value. A step that fails is recorded but the sequence goes on, so the caller still
     // gets the writes made so far.
     EXPECT_TRUE(port->prepare());
     EXPECT_TRUE(port->stage());
+    sent.ahead = writes;
     EXPECT_TRUE(port->startOutput());
+    sent.output = writes.mid(sent.ahead.size());
+    if (whileShown != kNotWritten) {
+        EXPECT_TRUE(port->setPropertyByName(QStringLiteral("erase"), ScriptValue(whileShown)));
+    }
     EXPECT_TRUE(port->erase());
+    sent.erased = writes.mid(sent.ahead.size() + sent.output.size());
     port->unprepare();
-    return fake.state.writes;
+    sent.all = writes;
+    return sent;
+}
+
+// Checks the step behind each write: value, the write of the item's value, belongs to the output
+// step, and erased to the erase. An empty value stands for a port that sends nothing.
+void expectSteps(const Presentation &sent, const QString &value, const QStringList &erased)
+{
+    if (value.isEmpty()) {
+        EXPECT_EQ(sent.ahead, QStringList());
+        EXPECT_EQ(sent.output, QStringList());
+    } else {
+        // Which step sends the zero on control is left open; its place in the order is checked
+        // with the whole list.
+        EXPECT_FALSE(sent.ahead.contains(value)) << value.toStdString() << " sent before the output step";
+        EXPECT_EQ(sent.output.value(sent.output.size() - 1), value);
+    }
+    EXPECT_EQ(sent.erased, erased);
 }
 
 TEST(PortStimulus, ItemsSendTheirValuesOnTheChosenRegister)
@@ -49,6 +87,8 @@
     struct Row {
         const char *settings;
         QStringList writes;
+        QString value;       // the write that starting the output must make; empty: none
+        QStringList erased;  // the writes that the erase must make
     };
     // Bit strings are read with the highest bit first, so "10000000" and the number 128 both give
     // 0x80. Sends to the data register are preceded by a zero on control, while the control
@@ -56,12 +96,17 @@
     // succeeds, and lptdata1 writes to data even when the subport says control.
     const Row rows[] = {
         // Unset, the erase setting erases as every stimulus's does: the erase value is 0.
-        {"/port = lpt1\n/items = (\"10000000\")", {"control 0 0x00", "data 0 0x80", "data 0 0x00"}},
-        {"/port = lpt1\n/items = (128)\n/erase = true(0)", {"control 0 0x00", "data 0 0x80", "data 0 0x00"}},
-        {"/port = lpt1\n/items = (\"00000001\")\n/erase = false", {"control 0 0x00", "data 0 0x01"}},
-        {"/port = lpt1\n/subport = control\n/items = (\"00000100\")\n/erase = true(1)", {"control 0 0x04", "control 0 0x01"}},
-        {"/port = lpt1\n/subport = status\n/items = (5)\n/erase = true(0)", {}},
-        {"/port = lptdata1\n/subport = control\n/items = (3)", {"control 0 0x00", "data 0 0x03", "data 0 0x00"}},
+        {"/port = lpt1\n/items = (\"10000000\")",
+         {"control 0 0x00", "data 0 0x80", "data 0 0x00"}, "data 0 0x80", {"data 0 0x00"}},
+        {"/port = lpt1\n/items = (128)\n/erase = true(0)",
+         {"control 0 0x00", "data 0 0x80", "data 0 0x00"}, "data 0 0x80", {"data 0 0x00"}},
+        {"/port = lpt1\n/items = (\"00000001\")\n/erase = false",
+         {"control 0 0x00", "data 0 0x01"}, "data 0 0x01", {}},
+        {"/port = lpt1\n/subport = control\n/items = (\"00000100\")\n/erase = true(1)",
+         {"control 0 0x04", "control 0 0x01"}, "control 0 0x04", {"control 0 0x01"}},
+        {"/port = lpt1\n/subport = status\n/items = (5)\n/erase = true(0)", {}, {}, {}},
+        {"/port = lptdata1\n/subport = control\n/items = (3)",
+         {"control 0 0x00", "data 0 0x03", "data 0 0x00"}, "data 0 0x03", {"data 0 0x00"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.settings);
@@ -75,7 +120,9 @@
         // ASSERT leaves the whole test, so a script that fails to build also skips the rows after
         // it.
         ASSERT_TRUE(built.built) << built.errors().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(presentOnce(built, fake), row.writes);
+        const Presentation sent = presentOnce(built, fake);
+        EXPECT_EQ(sent.all, row.writes);
+        expectSteps(sent, row.value, row.erased);
         // Pairs with openDriver in presentOnce and runs while this row's fake is still alive.
         ParallelPort::instance()->closeDriver();
     }
@@ -88,21 +135,20 @@
     struct Row {
         const char *erase;  // the /erase line, or none
         qint64 read;
-        // -2 marks no write because -1, 0 and 1 are values the property itself takes in these
-        // rows.
-        qint64 written;     // -2: nothing written
+        qint64 written;      // before the presentation, or kNotWritten
         QStringList writes;
+        QStringList erased;  // the writes that the erase must make
     };
     // An unset erase reads as -1 and still sends 0. A bare 7 reads as 1, with 7 kept as the value
     // to send. Writing 0 over true(9) suppresses the 0x09, and writing 1 over false sends 0x00,
     // since no value was given.
     const Row rows[] = {
-        {nullptr, -1, -2, {"control 0 0x00", "data 0 0x05", "data 0 0x00"}},
-        {"/erase = true(9)", 1, -2, {"control 0 0x00", "data 0 0x05", "data 0 0x09"}},
-        {"/erase = 7", 1, -2, {"control 0 0x00", "data 0 0x05", "data 0 0x07"}},
-        {"/erase = false", 0, -2, {"control 0 0x00", "data 0 0x05"}},
-        {"/erase = true(9)", 1, 0, {"control 0 0x00", "data 0 0x05"}},
-        {"/erase = false", 0, 1, {"control 0 0x00", "data 0 0x05", "data 0 0x00"}},
+        {nullptr, -1, kNotWritten, {"control 0 0x00", "data 0 0x05", "data 0 0x00"}, {"data 0 0x00"}},
+        {"/erase = true(9)", 1, kNotWritten, {"control 0 0x00", "data 0 0x05", "data 0 0x09"}, {"data 0 0x09"}},
+        {"/erase = 7", 1, kNotWritten, {"control 0 0x00", "data 0 0x05", "data 0 0x07"}, {"data 0 0x07"}},
+        {"/erase = false", 0, kNotWritten, {"control 0 0x00", "data 0 0x05"}, {}},
+        {"/erase = true(9)", 1, 0, {"control 0 0x00", "data 0 0x05"}, {}},
+        {"/erase = false", 0, 1, {"control 0 0x00", "data 0 0x05", "data 0 0x00"}, {"data 0 0x00"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << (row.erase ? row.erase : "no /erase") << ", written " << row.written);
@@ -122,12 +168,42 @@
         EXPECT_EQ(value.toInteger(), row.read);
         // The write comes before the presentation, so the erase step in presentOnce must act on
         // the new value. Reading it back first tells a lost write from an erase that ignores it.
-        if (row.written != -2) {
+        if (row.written != kNotWritten) {
             ASSERT_TRUE(port->setPropertyByName(QStringLiteral("erase"), ScriptValue(row.written)));
             ASSERT_TRUE(port->getPropertyByName(QStringLiteral("erase"), value));
             EXPECT_EQ(value.toInteger(), row.written);
         }
-        EXPECT_EQ(presentOnce(built, fake), row.writes);
+        const Presentation sent = presentOnce(built, fake);
+        EXPECT_EQ(sent.all, row.writes);
+        expectSteps(sent, QStringLiteral("data 0 0x05"), row.erased);
+        ParallelPort::instance()->closeDriver();
+    }
+}
+
+// The erase itself looks at the setting: a value written to the property while the item's value
+// is out still decides whether the erase value follows.
+TEST(PortStimulus, TheEraseSettingCanChangeWhileTheValueIsOut)
+{
+    struct Row {
+        const char *erase;   // the /erase line
+        qint64 written;      // between the onset and the erase
+        QStringList erased;  // the writes that the erase must make
+    };
+    const Row rows[] = {
+        {"/erase = true(9)", 0, {}},
+        {"/erase = false", 1, {"data 0 0x00"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.erase << ", written " << row.written);
+        FakeParallelPortScope fake;
+        if (!ParallelPort::instance())
+            new ParallelPort;
+        const QByteArray text = QByteArray("<port p>\n/port = lpt1\n/items = (5)\n") + row.erase + "\n</port>\n";
+        BuiltScript built(text.constData());
+        ASSERT_TRUE(built.built) << built.errors().join(QLatin1Char('\n')).toStdString();
+        const Presentation sent = presentOnce(built, fake, row.written);
+        EXPECT_EQ(sent.all, (QStringList{"control 0 0x00", "data 0 0x05"} + row.erased));
+        expectSteps(sent, QStringLiteral("data 0 0x05"), row.erased);
         ParallelPort::instance()->closeDriver();
     }
 }
@@ -151,7 +227,9 @@
     // Drops what the build reported, so the single message expected below must come from the
     // presentation.
     notBits.recorder.clear();
-    EXPECT_EQ(presentOnce(notBits, fake), (QStringList{"control 0 0x00", "data 0 0x00"}));
+    const Presentation sent = presentOnce(notBits, fake);
+    EXPECT_EQ(sent.all, (QStringList{"control 0 0x00", "data 0 0x00"}));
+    expectSteps(sent, QStringLiteral("data 0 0x00"), QStringList());
     QStringList texts;
     for (const NotificationRef &n : notBits.recorder.all())
         texts << n->text();
